Profile replies are meant to run exactly once, but these tests can miss a violation. The host shutdown test only adds up its answers, so a call answered twice can hide one that is never answered. The at-once helper and the test for a profile that is being deleted silently accept a second answer, and a late answer writes to a local variable that no longer exists. Make these places fail clearly when a call is answered twice, and when an expected immediate answer does not come within the call, so that a broken reply is not mistaken for a pass.

Reply is documented to run exactly once, and maybe before the call returns. The tests that touch this promise check it only loosely. I look at three places: AtOnce, the deletion that ProfileThatIsBeingDeletedIsLeftAlone begins without waiting, and the counter in EveryCallIsAnsweredOnceWhenTheHostGoes.

The counter is the clearest case. Its lambda increments one shared int for whichever call is answered, and the test ends with a comparison of that int to 4. Suppose CreateProfile is answered twice, GetAcceptLanguage is not answered, and the other two calls are answered once. The sum is 2 + 1 + 0 + 1, which is 4, so the test passes although two of the four calls break the promise in its name. With one counter per call, the same behaviour gives 2, 1, 0, 1. Requiring every element to be 1 then fails, and the index of the offending element identifies the call.

AtOnce has two problems. Its reply assigns to an optional without looking whether that optional already holds something, so a second answer replaces the first without a word. The reply also captures a local variable by reference. If the reply runs after AtOnce has returned, it writes to a stack object that is gone, which is undefined behaviour. The fixture makes this possible, because live_ outlives the test body and its teardown closes the profiles and runs the loop again. A broken reply could therefore show up as memory corruption in teardown instead of a readable failure.

The deletion test has the same pattern with its own local. It waits for the first answer, so the normal path is safe, but a second answer either overwrites deleted or, during teardown, reaches a variable that has left its scope. I therefore want one way of storing an answer for both places. A small static helper in the fixture, KeepIn, takes a shared_ptr to the optional and returns a Reply that owns a copy of that pointer. The storage then lives as long as any copy of the reply does. Before it stores a value, the reply expects the optional to be empty and otherwise reports "answered twice", which is the same text that LiveProfiles::Answer uses.

I consider replacing AtOnce with live_.Answer, which already detects a second answer while it waits. That would lose something: Answer runs the loop until a reply arrives, so a call that stops answering synchronously would still pass. Whether the answer comes within the call is exactly what AtOnce is there to establish. For the same reason AtOnce now expects the optional to be filled when the call returns, and reports "not answered within the call" if it is not. Today an empty result goes straight back to the test, which may dereference it with no explanation. The new failure is recorded before that can happen.

The return type of AtOnce stays an optional of StatusOr, so the tests that use it need no change. Returning a plain StatusOr would be tidier, but it would mean rewriting the expressions that read the result, without making the once-only check any stronger. For a correct call such as Name with the id "default", the result is the same as before: the optional holds "default" and neither new expectation fails. If that reply ran twice within the call, the present code would return the second value silently, whereas the new code fails the test.

In the shutdown test, the comment says that four calls are still pending when the host goes. That is probably too strong, since GetUserAgent can answer immediately when the user agent is configured. The test does not need that claim, so the comment should speak of whatever is still open. The condition on each answer, success or UNAVAILABLE, remains as it is. The counters can stay plain locals there, because CloseAndDestroy tears the host down inside the test body, while they are still in scope.

These are test-only changes, and they rest on the contract that Reply already states, so a correct implementation should satisfy them. The comment at the top, which says that AtOnce records an answer only within the call, has to follow the new behaviour, because a late answer is now stored safely but not returned. What the tests should pin down is one answer per call, and for AtOnce, an answer before the call returns.

@@ -1,7 +1,7 @@
 /*
  * Tests BrowserProfiles on disk through the LiveProfiles helper, with options under which no
- * browser process can start. AtOnce records an answer only if the reply runs within the call
- * itself, so tests that dereference its result require synchronous answers; live_'s own helpers
+ * browser process can start. AtOnce returns an answer only if the reply runs within the call
+ * itself, and fails the test if it does not; live_'s own helpers
  * are used for calls that are answered later. The tests cover the default profile, creating,
  * deleting and restarting profiles, languages, refusals before a browser is started, and what
  * happens on Close().
@@ -49,13 +49,23 @@
  protected:
   BrowserProfiles& profiles() { return live_.profiles(); }
 
-  // What is answered within the call.
+  // A reply that fills `answer`, and fails the test when it runs a second time. It shares the
+  // answer, so it may run after whoever made the call has returned.
+  template <class T>
+  static Reply<T> KeepIn(std::shared_ptr<std::optional<absl::StatusOr<T>>> answer) {
+    return [answer](absl::StatusOr<T> value) {
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      *answer = std::move(value);
+    };
+  }
+
+  // What is answered within the call; the test fails if nothing is.
   template <class T>
   std::optional<absl::StatusOr<T>> AtOnce(const std::function<void(Reply<T>)>& call) {
-    // Stays empty if the reply does not run during the call.
-    std::optional<absl::StatusOr<T>> answer;
-    call([&answer](absl::StatusOr<T> value) { answer = std::move(value); });
-    return answer;
+    const auto answer = std::make_shared<std::optional<absl::StatusOr<T>>>();
+    call(KeepIn(answer));
+    EXPECT_TRUE(answer->has_value()) << "not answered within the call";
+    return *answer;
   }
 
   LiveProfiles live_{WithoutBrowsers()};
@@ -124,19 +134,19 @@
 
 TEST_F(BrowserProfilesTest, ProfileThatIsBeingDeletedIsLeftAlone) {
   live_.CreateProfile();
-  std::optional<absl::StatusOr<Done>> deleted;
+  const auto deleted = std::make_shared<std::optional<absl::StatusOr<Done>>>();
   // Begun without waiting, so profile-1 is still being deleted for the next two calls.
-  profiles().DeleteProfile("profile-1", [&deleted](auto done) { deleted = done; });
+  profiles().DeleteProfile("profile-1", KeepIn(deleted));
 
   const absl::Status again = live_.DeleteProfile("profile-1");
   const absl::Status languages = live_.SetLanguages("profile-1", "fr");
   // Runs the loop until the first deletion has answered.
-  live_.loop().RunUntil([&deleted] { return deleted.has_value(); });
+  live_.loop().RunUntil([&deleted] { return deleted->has_value(); });
 
   for (const absl::Status& status : {again, languages}) {
     EXPECT_EQ(status, absl::FailedPreconditionError("the profile \"profile-1\" is being deleted"));
   }
-  EXPECT_TRUE(deleted->ok()) << deleted->status();
+  EXPECT_TRUE((*deleted)->ok()) << (*deleted)->status();
 }
 
 TEST_F(BrowserProfilesTest, ProfileThatCannotBeDeletedIsAsBefore) {
@@ -231,22 +241,25 @@
 }
 
 TEST_F(BrowserProfilesTest, EveryCallIsAnsweredOnceWhenTheHostGoes) {
-  // Each answer must be a success or UNAVAILABLE.
-  int answers = 0;
-  const auto count = [&answers](const auto& answer) {
-    ++answers;
-    EXPECT_TRUE(answer.ok() || absl::IsUnavailable(answer.status())) << answer.status();
+  // Counted for each call by itself, so that one answered twice cannot stand in for another that
+  // is never answered.
+  int answers[4] = {};
+  const auto count = [](int& answers_of_call) {
+    return [&answers_of_call](const auto& answer) {
+      ++answers_of_call;
+      // Each answer must be a success or UNAVAILABLE.
+      EXPECT_TRUE(answer.ok() || absl::IsUnavailable(answer.status())) << answer.status();
+    };
   };
-  profiles().CreateProfile("Ada", count);
-  profiles().SetAcceptLanguage("", "fr", count);
-  profiles().GetAcceptLanguage("", count);
-  profiles().GetUserAgent("", count);
-
-  // Four calls are still pending when the host closes and goes; each must be answered exactly
-  // once.
+  profiles().CreateProfile("Ada", count(answers[0]));
+  profiles().SetAcceptLanguage("", "fr", count(answers[1]));
+  profiles().GetAcceptLanguage("", count(answers[2]));
+  profiles().GetUserAgent("", count(answers[3]));
+
+  // Whatever is still open when the host closes and goes must be answered, too.
   live_.CloseAndDestroy();
 
-  EXPECT_EQ(answers, 4);
+  EXPECT_THAT(answers, ::testing::Each(1));
 }
 
 TEST_F(BrowserProfilesTest, NothingIsBegunAfterClose) {
